The window tests check only part of the input a window object can receive. The probe window does not record a left button release, a right button press, the wheel, the pointer leaving, a key release or a timer. If one of these stopped arriving, or came with wrong arguments, these tests would still pass. Please cover them: button events with their key flags and signed coordinates, wheel turns with delta and position and with horizontal turns marked as such, key releases that are handled or left to the parent, and a timer that reports its own id until it is killed.

ProbeWnd can only prove what it overrides. Around OnChar it records key presses, characters, pointer moves, the left press and the right release, and that is where its input handlers stop. CWnd also declares OnKeyUp, OnLButtonUp, OnRButtonDown, OnMouseWheel, OnMouseLeave and OnTimer as virtual operations. When one of those events reaches a probe today, the base implementation runs and the shared log stays as it was.

The mouse is therefore covered by halves. A press is recorded for the left button and a release for the right one, but the opposite halves are not. If the two buttons were swapped on just one of those missing paths, the log would show no trace of it. The views probably rely on both halves, since a drag ends on the left release and a popup may open on a right button event.

I want to extend the probe rather than write a second window class for the new events. The log format already works: each line is a name followed by four numbers, and comparing whole vectors pins order and arguments together. A second class would repeat the creation code and split the record over two formats. The new overrides therefore sit beside the existing ones and call the same note function.

OnMouseWheel is the one operation that does not fit the format, because it has five arguments: the key flags, the delta, the horizontal marker and two coordinates. Widening every log line to five numbers would change the expected strings of every test that compares log lines, for the sake of one handler. I let the name carry the marker instead, so a vertical turn logs as "wheel" and a horizontal one as "hwheel". The four numbers that follow are flags, delta, x and y.

For the buttons I choose inputs that add up several flags. A right press at (8, 9) with the right and middle buttons held and Shift down should give 2 + 16 + 4, which is 22. Under the present probe this event leaves the log empty. With OnRButtonDown overridden it gives "rdown 22 8 9 0". This also exercises the middle button's flag, which has the value 16 among the MK_ constants.

The left release goes to (-2, -3) while the right button is still held. CWnd documents its client coordinates as signed, because a captured pointer may be left of or above the window, and a release outside the window is how such a drag commonly ends. The expected line is "lup 2 -2 -3 0". The 2 is the right button, and the released left button must not contribute its 1. A plain Leave event follows in the same test and should log as "leave 0 0 0 0".

The wheel needs its own sender, because a QWheelEvent has another constructor than a QMouseEvent. I model sendWheel on the synchronous mouse helper, so that the log is complete when the call returns. It leaves the pixel delta empty and passes only the angle delta, since the operation is specified in eighths of a degree with 120 for a notch. One notch up at (30, 20) with Control held should log "wheel 8 120 30 20", and one notch down without modifiers "wheel 0 -120 30 20".

Horizontal turns need some caution. CWnd promises that a horizontal wheel sets the marker, but it does not say which direction is positive, and toolkits differ on that point. The test therefore requires exactly one log line that starts with "hwheel " and leaves the sign alone. Pinning a sign would turn a guess into a requirement. The vertical lines already show that the marker stays unset for an ordinary wheel.

Key releases belong in the existing key test, because they follow the same contract: returning false leaves the event to the parent. OnKeyUp in the probe returns true for A alone, exactly as OnKeyDown does. After the press log has been compared, I clear it and send a release of A and a release of B. The first must end accepted and the second unaccepted.

The log comparison for the releases says a little more than the accepted state. Both events carry their text, "a" and "b", yet the expected log holds only "keyup 65 0 0 0" and "keyup 66 0 0 0". A release that also produced a character would add a "char" line and fail the comparison. That matters because the text in the event would make such a mistake easy.

A timer is different, because it cannot be sent synchronously through SetTimer. The event loop has to run until the timer fires. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, so the fixture gets waitForLog, which processes events until the log has an entry or a deadline passes. With a timer of 1 millisecond and a limit of 5000, the limit costs time only when the test is about to fail.

The timer test uses the id 4711. The documented contract is that OnTimer receives the id given to SetTimer, whereas Qt assigns its own ids, which are normally small. An implementation that forwarded Qt's id by mistake would therefore show a different number. I compare only the first log entry, "timer 4711 0 0 0", because the number of times a short timer fires before the loop stops is of no interest.

After KillTimer the test clears the log and waits again, this time for 50 milliseconds. That is many periods of a 1 millisecond timer, so one that survived would very probably be noticed. This wait always runs to its end when everything is right, which is why it is short. The result must be an empty log.

The new overrides also apply to the probes of the other tests, so I have to consider whether they could add lines to logs that are compared exactly. They record only releases, right presses, wheel turns, leaves and timers, and a hidden test widget should receive none of these unless a test sends or starts it. The window layer itself stays untouched, so what has to be pinned is simply its documented behaviour. The only further needs are the two Qt headers for the wheel event and the deadline.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -45,9 +47,19 @@
     // on to the parent.
     bool OnKeyDown(int key, int) override { return note("keydown", key), key == Qt::Key_A; }
     bool OnChar(int ch, int) override { return note("char", ch), false; }
+    // Releases follow the rule of the presses: only A counts as handled.
+    bool OnKeyUp(int key, int) override { return note("keyup", key), key == Qt::Key_A; }
     void OnMouseMove(int flags, int x, int y) override { note("move", flags, x, y); }
     void OnLButtonDown(int flags, int x, int y) override { note("ldown", flags, x, y); }
+    void OnLButtonUp(int flags, int x, int y) override { note("lup", flags, x, y); }
+    void OnRButtonDown(int flags, int x, int y) override { note("rdown", flags, x, y); }
     void OnRButtonUp(int flags, int x, int y) override { note("rup", flags, x, y); }
+    // Five arguments for four slots, so the name tells whether `horizontal` was set.
+    void OnMouseWheel(int flags, int delta, bool horizontal, int x, int y) override {
+        note(horizontal ? "hwheel" : "wheel", flags, delta, x, y);
+    }
+    void OnMouseLeave() override { note("leave"); }
+    void OnTimer(int id) override { note("timer", id); }
 
     bool refuse = false;
     int allowClose = 1;
@@ -68,10 +80,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Synchronous as well. `angle` is in eighths of a degree: x for a horizontal turn, y for a vertical
+// one.
+void sendWheel(QWidget* w, QPointF at, QPoint angle,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 class WndTest : public ::testing::Test {
   protected:
+    // Processes events until the log has an entry or the time is up.
+    void waitForLog(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (log.empty() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -101,6 +128,41 @@
                                              "rup 0 6 7 0", "command 2100 99 0 0"}));
 }
 
+TEST_F(WndTest, RightPressLeftReleaseAndLeaveArrive) {
+    QWidget parent;
+    ProbeWnd wnd(&log);
+    ASSERT_FALSE(wnd.Create(0, 0, 50, 40, &parent, 0));
+    log.clear();
+    // Right (2) and middle (16) held with Shift (4) give a flags word of 22.
+    sendMouse(wnd.hwnd, QEvent::MouseButtonPress, QPointF(8, 9), Qt::RightButton,
+              Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier);
+    // A release left of and above the window keeps its signs. Only the right button is still held,
+    // so the flags are 2.
+    sendMouse(wnd.hwnd, QEvent::MouseButtonRelease, QPointF(-2, -3), Qt::LeftButton,
+              Qt::RightButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(wnd.hwnd, &leave);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"rdown 22 8 9 0", "lup 2 -2 -3 0", "leave 0 0 0 0"}));
+}
+
+TEST_F(WndTest, WheelTurnsArriveWithDeltaAndPosition) {
+    QWidget parent;
+    ProbeWnd wnd(&log);
+    ASSERT_FALSE(wnd.Create(0, 0, 50, 40, &parent, 0));
+    log.clear();
+    // One notch up with Control, then one notch down.
+    sendWheel(wnd.hwnd, QPointF(30, 20), QPoint(0, 120), Qt::ControlModifier);
+    sendWheel(wnd.hwnd, QPointF(30, 20), QPoint(0, -120));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel 8 120 30 20", "wheel 0 -120 30 20"}));
+
+    log.clear();
+    // CWnd does not say which horizontal direction is positive, so only the marker is checked.
+    sendWheel(wnd.hwnd, QPointF(30, 20), QPoint(120, 0));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().rfind("hwheel ", 0), 0u);
+}
+
 TEST_F(WndTest, KeysTheObjectLeavesGoToTheParent) {
     QWidget parent;
     ProbeWnd wnd(&log);
@@ -116,6 +178,16 @@
     // the key handled.
     EXPECT_EQ(log, (std::vector<std::string>{"keydown 65 0 0 0", "char 97 0 0 0",
                                              "keydown 66 0 0 0", "char 98 0 0 0"}));
+
+    log.clear();
+    QKeyEvent aUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(wnd.hwnd, &aUp);
+    EXPECT_TRUE(aUp.isAccepted());
+    QKeyEvent bUp(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QApplication::sendEvent(wnd.hwnd, &bUp);
+    EXPECT_FALSE(bUp.isAccepted());
+    // A release makes no character, although its event carries the text.
+    EXPECT_EQ(log, (std::vector<std::string>{"keyup 65 0 0 0", "keyup 66 0 0 0"}));
 }
 
 TEST_F(WndTest, PostedMessagesArriveLaterAndNotAfterTheWindowIsGone) {
@@ -135,6 +207,24 @@
     // Destroying the object takes its widget along, and the posted command is never delivered.
     wnd.reset(); // the widget goes with its object, and its queue with it
     settle();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WndTest, ATimerReportsItsOwnIdUntilItIsKilled) {
+    QWidget parent;
+    ProbeWnd wnd(&log);
+    ASSERT_FALSE(wnd.Create(0, 0, 10, 10, &parent, 0));
+    log.clear();
+    // An id unlike the small ones Qt hands out, so that forwarding Qt's id would show.
+    wnd.SetTimer(4711, 1);
+    waitForLog(5000);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "timer 4711 0 0 0");
+
+    wnd.KillTimer(4711);
+    log.clear();
+    // Many periods of the killed timer.
+    waitForLog(50);
     EXPECT_TRUE(log.empty());
 }
 
